The modal and modeless dialog tests each spell out the same checks on a dialog's window: it exists, has the right title and place, is shown and top-level, and is or is not modal. The two copies already differ in form, and when a joined flag check fails, it does not say which flag was wrong. The modal case table also repeats the template's default title and place as separate columns. Please have both tests state these expectations once, with each flag reported separately. Every case and every existing check must stay, and the dialogs themselves must not change.

Both dialog tests ask the same question about a window: does the headless backend have a record of it, does it carry the expected title and rectangle, is it shown, is it top-level, and is it modal. The modal test asks this of `seen`, and the modeless test asks it of `state`. Each has its own `ASSERT_TRUE` on `has_value()`, its own comparisons of title and rect, and its own expression for the flags.

The two copies have already drifted apart. The modal test joins all three flags in `EXPECT_TRUE(seen->modal && seen->shown && seen->top_level)`. The modeless test joins two of them and checks `modal` with a separate `EXPECT_FALSE`. When a joined check fails, gtest prints that the whole expression is false, and the reader must find out which flag was wrong. Anything added to the description of a dialog's window would also have to be written twice.

The case table has a related problem. A title and a rectangle always travel together, once as what the test sets on the dialog and once as what the window should show. The struct flattens them into `title`, `rect`, `shown_title` and `shown_rect`, so a row is a line of six values whose meaning depends on counting columns. Two of the five rows then write `L"Dialog", wide` to say that the dialog falls back completely to its template.

I give the pair a small type, `TitleAndPlace`, and use it for both halves of a row as `given` and `shown`. `wide` then becomes the full default appearance, title and rectangle together, and the rows that expect the default simply name it. The modeless test's `plain` gets the same treatment. The literal `L"Dialog"` stays in the test on purpose. Reading the caption from `kWideDialog` or `kPlainDialog` would be shorter, but the check would then follow any accidental change to the template's caption.

The window checks go into one fixture function, `ExpectOnScreen`, which takes the recorded state, the wanted title and place, and whether the window should be modal. It checks `shown` and `top_level` in separate expectations and compares `modal` with the argument. I considered giving `TitleAndPlace` an equality operator and comparing whole values. However, a mismatch would then be printed as one opaque object, while separate comparisons say whether the title or the rectangle is wrong.

Moving an `ASSERT_TRUE` into a helper has one trap. A fatal assertion returns only from the function that contains it, so a missing window would end `ExpectOnScreen` while the test itself carried on. Today it ends the test in both places. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, and the comment on the helper tells later callers to do the same. Ordinary mismatches remain non-fatal, as they are now.

In the modal test I keep the `seen` variable and still do the checks after `DoModal` returns. It would be tempting to call the helper straight from the scheduled action and drop the optional. But if the action never ran, nothing would then be checked about the window at all. With `seen`, an action that does not run leaves the optional empty, and the `has_value()` assertion catches it.

The modeless test also has a repeated pair of steps: post a message to the dialog, then call `RunUntilIdle` so that it is delivered. Forgetting the second step makes the next check look at a dialog that has not yet received anything. I put the pair into `Deliver`, together with the comment that explains why the queue has to be drained by hand. It takes a `ui::Window` because posting is all it needs. The modal test does not use it, because there the dialog's own loop delivers the command.

Take the "title only" row as an example. Today it sets the title to `Calls` and leaves the rectangle empty, expects `Calls` at (0, 0, 841, 445), and closes the dialog with `ui::IDCANCEL`. Afterwards `given` is `{L"Calls", {}}` and `shown` is `{L"Calls", wide.rect}`. The same title and the same rectangle are set and compared, and `DoModal` is still expected to answer `ui::IDCANCEL`, which is 2. The "nothing set" row now expects `wide`, which means `Dialog` at that same rectangle.

For the flags, suppose a modeless window is shown but recorded as not top-level. At present the failure names `state->shown && state->top_level` and says it is false. With the helper, the check of `shown` passes and the failure names `state->top_level` alone. The reported line is then inside the helper instead of the test body, but `SCOPED_TRACE(c.name)` is active around each call, so the output still says which case was running.

I leave the end of the modeless test where it is, although the owner's destruction looks like a subject for a test of its own. The loop reuses one dialog object, and its last case closes the window with `WM_CLOSE`. The `CreateModeless` call after the loop is therefore the one that shows the object can be opened again after that kind of close. With a fresh object in a separate test, that check would quietly disappear.

Nothing outside the tests needs to change, because the helpers rely only on `StateOf`, `PostMessage` and `RunUntilIdle`, which the tests already use. What has to be pinned down is that no expectation gets lost. Both template rectangles are still compared with their pixel values, 841 by 445 and 474 by 297. All five modal rows and all three ways to close the modeless dialog remain, and command 7 must still leave the dialog open.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// A dialog's title and place: what a test gives it, or what its window must show.
+struct TitleAndPlace {
+  std::wstring title;
+  ui::Rect rect;
+};
+
 // Each test gets a fresh headless backend and a 1000x800 top-level owner window; TearDown destroys
 // the owner before shutting the backend down.
 class AuxDialogs : public ::testing::Test {
@@ -26,33 +32,52 @@
     owner_.Destroy();
     ui::Shutdown();
   }
+
+  // Checks a dialog's window as the headless backend records it: it exists, is shown and top-level,
+  // has the wanted title and place, and is modal or not. A missing window is a fatal failure, so
+  // call this inside ASSERT_NO_FATAL_FAILURE.
+  static void ExpectOnScreen(const std::optional<ui::headless::WindowState>& state,
+                             const TitleAndPlace& want, bool modal) {
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->title, want.title);
+    EXPECT_EQ(state->rect, want.rect);
+    EXPECT_TRUE(state->shown);
+    EXPECT_TRUE(state->top_level);
+    EXPECT_EQ(state->modal, modal);
+  }
+
+  // Posts a message to a modeless dialog and has it delivered. With no modal loop, posted messages
+  // only run when the test drains the queue itself.
+  static void Deliver(const ui::Window& dlg, uint32_t msg, intptr_t wparam) {
+    dlg.PostMessage(msg, wparam, 0);
+    ui::headless::RunUntilIdle();
+  }
+
   ui::Window owner_;
 };
 
 TEST_F(AuxDialogs, ModalDialogTakesTitleAndPlaceOnlyWhenGiven) {
-  const ui::Rect wide = pelmora::TemplateRect(pelmora::kWideDialog);
-  // The wide template's rectangle is what a modal dialog shows when its own rect is empty.
-  EXPECT_EQ(wide, (ui::Rect{0, 0, 841, 445}));
+  // The wide template is what a modal dialog shows when its own title and rect are empty.
+  const TitleAndPlace wide{L"Dialog", pelmora::TemplateRect(pelmora::kWideDialog)};
+  EXPECT_EQ(wide.rect, (ui::Rect{0, 0, 841, 445}));
   struct Case {
     const char* name;
-    std::wstring title;
-    ui::Rect rect;
-    std::wstring shown_title;
-    ui::Rect shown_rect;
+    TitleAndPlace given;
+    TitleAndPlace shown;
     int button;
   };
   const Case cases[] = {
-      {"nothing set", L"", {}, L"Dialog", wide, ui::IDOK},
-      {"title only", L"Calls", {}, L"Calls", wide, ui::IDCANCEL},
-      {"place only", L"", {10, 20, 310, 220}, L"Dialog", {10, 20, 310, 220}, ui::IDOK},
-      {"both", L"Calls", {5, 5, 105, 55}, L"Calls", {5, 5, 105, 55}, ui::IDOK},
-      {"a rectangle without width is empty", L"", {10, 20, 10, 220}, L"Dialog", wide, ui::IDOK},
+      {"nothing set", {L"", {}}, wide, ui::IDOK},
+      {"title only", {L"Calls", {}}, {L"Calls", wide.rect}, ui::IDCANCEL},
+      {"place only", {L"", {10, 20, 310, 220}}, {L"Dialog", {10, 20, 310, 220}}, ui::IDOK},
+      {"both", {L"Calls", {5, 5, 105, 55}}, {L"Calls", {5, 5, 105, 55}}, ui::IDOK},
+      {"a rectangle without width is empty", {L"", {10, 20, 10, 220}}, wide, ui::IDOK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     pelmora::CModalDlg dlg(owner_.Id());
-    dlg.title = c.title;
-    dlg.rect = c.rect;
+    dlg.title = c.given.title;
+    dlg.rect = c.given.rect;
     std::optional<ui::headless::WindowState> seen;
     // DoModal blocks in its own loop, so the state check and the closing command are scheduled on
     // the headless timer to run inside that loop while the window still exists.
@@ -63,17 +88,14 @@
     // DoModal returns the id of the command that ended it, so IDCANCEL comes back for the "title
     // only" case.
     EXPECT_EQ(dlg.DoModal(), c.button);
-    ASSERT_TRUE(seen.has_value());
-    EXPECT_EQ(seen->title, c.shown_title);
-    EXPECT_EQ(seen->rect, c.shown_rect);
-    EXPECT_TRUE(seen->modal && seen->shown && seen->top_level);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(seen, c.shown, /*modal=*/true));
     EXPECT_FALSE(dlg.IsCreated());
   }
 }
 
 TEST_F(AuxDialogs, ModelessDialogLivesInTheCallersLoopUntilOkCancelOrClose) {
-  const ui::Rect plain = pelmora::TemplateRect(pelmora::kPlainDialog);
-  EXPECT_EQ(plain, (ui::Rect{0, 0, 474, 297}));
+  const TitleAndPlace plain{L"Dialog", pelmora::TemplateRect(pelmora::kPlainDialog)};
+  EXPECT_EQ(plain.rect, (ui::Rect{0, 0, 474, 297}));
   struct Case {
     const char* name;
     uint32_t msg;
@@ -89,21 +111,14 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(dlg.CreateModeless());
     EXPECT_FALSE(dlg.CreateModeless());  // one window at a time
-    auto state = ui::headless::StateOf(dlg.Id());
-    ASSERT_TRUE(state.has_value());
-    EXPECT_EQ(state->title, L"Dialog");
-    EXPECT_EQ(state->rect, plain);
-    EXPECT_TRUE(state->shown && state->top_level);
-    EXPECT_FALSE(state->modal);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOnScreen(ui::headless::StateOf(dlg.Id()), plain, /*modal=*/false));
     EXPECT_EQ(dlg.Parent(), owner_.Id());
 
     // Command id 7 is neither IDOK nor IDCANCEL, so the dialog must stay open.
-    dlg.PostMessage(ui::WM_COMMAND, 7, 0);  // another command changes nothing
-    // With no modal loop, posted messages only run when the test drains the queue itself.
-    ui::headless::RunUntilIdle();
+    Deliver(dlg, ui::WM_COMMAND, 7);  // another command changes nothing
     EXPECT_TRUE(dlg.IsCreated());
-    dlg.PostMessage(c.msg, c.wparam, 0);
-    ui::headless::RunUntilIdle();
+    Deliver(dlg, c.msg, c.wparam);
     EXPECT_FALSE(dlg.IsCreated());
   }
   // The owner takes an open one with it.
